The message box tests offer details only on a Yes/No question. An OK box is documented to offer them in the same way, and a details box can also be shown on its own, but no test here covers either, so a break in one of them would go unnoticed. Please cover both: the real boxes driven by the keyboard, and what test mode records for them. The tests should pin down that Enter still means OK after the details are closed, and that a details box on its own shows the title and text it was given. What the existing tests check should stay as it is.

The helper ask() is where the gap starts. It always passes MessageBox::Buttons::YesNo with Answer::Yes as the default, so whatever goes through it is a Yes/No question. The interface promises more than that: the "Details…" button goes on a Yes/No box or an OK box alike, and showDetails() opens the same details box with no question behind it. Neither promise has a test in this file, so I want one keyboard test for each and a matching check of the test seam.

For the OK box I prefer to widen ask() rather than write a second helper. The details function with its ++computed counter is the valuable part, because it proves that the text is worked out on request and only once. A copy of it for OK boxes would be one more thing to keep in step. Two parameters, buttons and defaultAnswer, defaulting to YesNo and Answer::Yes, leave a plain ask() passing exactly the values it passes today.

I considered deriving the default answer from the buttons inside ask(). That hides a choice which MessageBox::show makes explicit, so a call such as ask(MessageBox::Buttons::Ok, Answer::Ok) is easier to read. The icon stays Question even for the OK box. That is slightly unusual for a real message, but the icon has no bearing on details, and a third parameter would serve no check.

Here is what the two forms give. Today ask() can only put up a Yes/No box with Yes as its default. With the new arguments the box has two buttons, OK and Details. Alt+D opens the details box, which holds "Options: 1 row changed" and, on the next line, "    Exciseapplicable 0 → 1". Escape brings the OK box back, Enter returns Answer::Ok, and computed ends at 1.

The steps in KeyboardUser know only the kinds "question" and "details", and "question" means any QMessageBox. The OK box therefore has to be driven as a "question", which I note in a comment because it reads oddly. The second "question" step matters as much as the first: it fires only for a newly shown box, so user.done() proves that the OK box really came back. If Enter landed on Details instead, another details box would come up after the last step, and unexpected() would no longer be 0.

I deliberately leave Escape on the OK box alone. The interface comment says that Escape or Close shuts the details box, but it does not say what Escape does on an OK box that also has a Details button. Pinning that down would turn a guess into a requirement. Enter is safer ground, since the default answer is passed in explicitly.

The standalone details box needs only one step. I read its windowTitle() and the text of the detailsText widget, then send Escape to that widget. The title is "What Save will write", without the suffix that ask() uses, so a box that somehow took its title from the question's details would fail the comparison. Since showDetails() returns nothing, user.done() and an unexpected() of 0 are what show that one box came up and that Escape closed it.

The test seam has its own rules for both cases, and other tests probably lean on them. A queued Details on an OK box records the details text and shows the box again, and an OK box with nothing queued is then answered Ok. So a single queued answer should return Answer::Ok and leave two records: the first with detailsText in detailsShown, the second with an empty one. A showDetails() call after that adds a third record with an empty text, the title in both title and detailsTitle, and the body in detailsShown.

That second test-mode test raises a question of isolation. Records counted with shown().size() must belong to the current test, and I do not want to depend on setTestMode() discarding old ones, which would still have to be checked. Calling MessageBox::clearShown() in init() settles it for every test, beside the existing reset of computed. It also means that the order of the slots does not matter. Queued answers need no such care in the new test, because its only queued Details is consumed before the OK box is answered.

Finally, the comment at the top describes only a question with details, so it should also mention the OK box and the standalone details box. No new include is needed: QMessageBox, QPlainTextEdit and the keyboard helper are already in use here. The checks rest on documented behaviour of the interface, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -2,7 +2,8 @@
 // keyboard alone: Alt+D opens the details box (read-only, selectable and
 // copyable, the text focused), Escape closes it and brings back the same
 // question with Yes still the default; Escape on the question is No, never
-// Details; the details are worked out only when asked for.
+// Details; the details are worked out only when asked for. An OK box offers
+// details alike, and a details box can also be shown on its own.
 #include "support/KeyboardUser.h"
 #include "support/SaveQuestions.h"
 #include "ui/MessageBox.h"
@@ -37,10 +38,10 @@
     int computed = 0;
     const QString detailsText = QStringLiteral("Options: 1 row changed\n    Exciseapplicable 0 → 1");
 
-    Answer ask()
+    Answer ask(MessageBox::Buttons buttons = MessageBox::Buttons::YesNo, Answer defaultAnswer = Answer::Yes)
     {
         return MessageBox::show(SaveQuestions::texts()[1], QStringLiteral("Excise Applicable"),
-                                MessageBox::Buttons::YesNo, MessageBox::Icon::Question, Answer::Yes, QString(),
+                                buttons, MessageBox::Icon::Question, defaultAnswer, QString(),
                                 {QStringLiteral("What Save will write - Excise Applicable"), [this] {
                                      ++computed;
                                      return detailsText;
@@ -67,6 +68,7 @@
     void init()
     {
         MessageBox::setTestMode(false);
+        MessageBox::clearShown();
         computed = 0;
     }
 
@@ -135,6 +137,33 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), detailsText);
     }
 
+    // An OK box offers its details alike: Alt+D, Escape, the box again, and
+    // Enter is still OK.
+    void okBoxOffersDetails()
+    {
+        QString seen;
+        // The user's steps match an OK box as a question box.
+        KeyboardUser user({
+            {"question",
+             [](QWidget* box) {
+                 QCOMPARE(qobject_cast<QMessageBox*>(box)->buttons().size(), 2);
+                 QTest::keyClick(box, Qt::Key_D, Qt::AltModifier);
+             }},
+            {"details",
+             [&](QWidget* box) {
+                 auto* text = box->findChild<QPlainTextEdit*>(QStringLiteral("detailsText"));
+                 seen = text->toPlainText();
+                 QTest::keyClick(text, Qt::Key_Escape);
+             }},
+            {"question", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        });
+        QCOMPARE(ask(MessageBox::Buttons::Ok, Answer::Ok), Answer::Ok);
+        QVERIFY(user.done());
+        QCOMPARE(user.unexpected(), 0);
+        QCOMPARE(computed, 1);
+        QCOMPARE(seen, detailsText);
+    }
+
     // Escape on the question answers No; the details were never worked out.
     void escapeIsNo()
     {
@@ -159,6 +188,21 @@
         QVERIFY(user.done());
         QCOMPARE(user.unexpected(), 0);
         QCOMPARE(buttons, 2);
+    }
+
+    // A details box with no question behind it: its title, its text, Escape.
+    void detailsOnTheirOwn()
+    {
+        QStringList seen;
+        KeyboardUser user({{"details", [&](QWidget* box) {
+                                auto* text = box->findChild<QPlainTextEdit*>(QStringLiteral("detailsText"));
+                                seen << box->windowTitle() << text->toPlainText();
+                                QTest::keyClick(text, Qt::Key_Escape);
+                            }}});
+        MessageBox::showDetails(QStringLiteral("What Save will write"), detailsText);
+        QVERIFY(user.done());
+        QCOMPARE(user.unexpected(), 0);
+        QCOMPARE(seen, QStringList({QStringLiteral("What Save will write"), detailsText}));
     }
 
     // A message that carries markup or a link (an engine's text can hold
@@ -207,6 +251,26 @@
             QCOMPARE(s.detailsTitle, QStringLiteral("What Save will write - Excise Applicable"));
         MessageBox::setTestMode(false);
     }
+
+    // The test seam for an OK box (Details, then OK with none queued) and
+    // for a details box on its own.
+    void testModeOkBoxAndDetailsAlone()
+    {
+        MessageBox::setTestMode(true);
+        MessageBox::queueAnswer(Answer::Details);
+        QCOMPARE(ask(MessageBox::Buttons::Ok, Answer::Ok), Answer::Ok);
+        QCOMPARE(computed, 1);
+        MessageBox::showDetails(QStringLiteral("What Save will write"), detailsText);
+        const std::vector<MessageBox::Shown>& shown = MessageBox::shown();
+        QCOMPARE(shown.size(), size_t(3));
+        QCOMPARE(shown[0].detailsShown, detailsText);
+        QCOMPARE(shown[1].detailsShown, QString());
+        QCOMPARE(shown[2].text, QString());
+        QCOMPARE(shown[2].title, QStringLiteral("What Save will write"));
+        QCOMPARE(shown[2].detailsTitle, QStringLiteral("What Save will write"));
+        QCOMPARE(shown[2].detailsShown, detailsText);
+        MessageBox::setTestMode(false);
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
